Scripts can multiply, invert, translate, scale and rotate a WebCGM matrix, but they cannot skew one. A page that wants a slanted shape has to work out the tangent itself, write it into a matrix member and multiply.

Please add `skewX(angle, cx, cy)` and `skewY(angle, cx, cy)`. The angle is in degrees, and the skew works about the given point, as `scale` and `rotate` do. Each call should answer a new matrix and leave the original unchanged. An angle with no finite tangent, such as 90 degrees, should raise the invalid access error. Existing methods must keep their results and dispatch identifiers.

The dispatch map of `WebCGMMatrix` offers the matrix members as properties, followed by methods that end with `translate`, `scale` and `rotate`. None of them produces a shear. A script that wants one today has to obtain a second matrix, compute a tangent in radians, assign it to the correct off-diagonal member and call `multiply`. If it also wants the shear about a point, it has to add the two translations itself. That is exactly the work that `scale` and `rotate` already take off the script, so the gap is in the set of operations and not in the arithmetic underneath.

The direction convention has to match what exists. `XFormF` maps a point with x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy. A skew along x therefore puts the tangent in eM21, and a skew along y puts it in eM12. With a positive angle, `skewX` moves points with larger y toward larger x, and `skewY` moves points with larger x toward larger y. The second case agrees with `WebCGMRotation`, which turns (1, 0) toward (0, 1) for a positive angle.

The usual way to add a method is `DISP_FUNCTION` with a member function, but that needs a declaration in the class, and I want to leave the class interface as it is. A `DispatchEntry` only requires a function of type `DispatchCall`, so a free function in an unnamed namespace can stand in the map directly. It has to do what the macro's generated call does: refuse a wrong argument count with `DISP_E_BADPARAMCOUNT`, coerce each argument with `dispatch_call::Coerce`, and pass the result through `dispatch_call::Deliver`, so that an unwanted result is released. One template with a flag for the axis serves both methods, because they differ only in where the tangent goes.

The position in the map matters. A dispatch identifier is the member's 1-based position, so an entry inserted between existing ones would shift the identifiers of everything after it. I put the two skews after `rotate`, and I state that rule in the comment at the top of the file, because the next person to add a method faces the same trap.

`ScriptScale` already contains the pattern I need for the centre: a translation to the point, the transform, and the opposite translation. I move that into a helper which takes the transform as a parameter, and let `ScriptScale` and the skews both call it. The multiplications stay in the same left-to-right order, which is important because each element is stored as a float after every product, and a different grouping could round differently. The results of `scale` therefore do not change.

`ScriptRotate` follows the same pattern but builds its last factor with `to.Inverse()` instead of a negated translation. For ordinary values the two should agree, yet they may differ in the sign of a zero or for extreme centres. Since `rotate` has to keep its results, I leave it alone and accept the small remaining similarity. The conversion from degrees to radians is different: `WebCGMRotation` computes it inline, and the skews need the same expression with the same constant. I give it a name and negate its result in `WebCGMRotation`, which yields the same double as before.

As an example, take the identity and call `skewX(45, 0, 10)`. At present the map has no entry of that name, so the call cannot succeed. With the new entry the tangent rounds to 1 as a float, and the answer has a = 1, b = 0, c = 1, d = 1, e = -10 and f = 0. The point (0, 13) goes to (3, 13), while (0, 10) stays where it is, as the centre should. For comparison, `scale(2, 1, 10, 0)` on the identity gives e = -10 both before and after the change, and takes x = 13 to 16.

A skew of 90 degrees has no defined answer, and the arithmetic does not reveal this by itself. The constant 3.1415926535 falls slightly short of pi, so the tangent of the converted angle comes out finite, at about 2.2e10, and a script would receive a wildly stretched matrix without any error. A test on the tangent being finite would miss it. I therefore test the angle in degrees, before conversion: the remainder modulo 180 has magnitude 90 exactly for 90, 270, -90 and so on, and these values are exact in a float. Infinite and NaN angles are refused by the same check.

For the error I use `ThrowWebCGMInvalidAccess`, whose code is meant for an operation that has no defined answer for its operand. Angles close to 90, such as 89.9, remain valid and simply give a large factor. The exception leaves the function while no coerced argument is pending, because each one is cleared at the end of its loop pass.

One detail of the signature deserves a remark. A skew along x depends on the centre only through cy, since cx cancels between the two translations, and the reverse holds for `skewY`. I still take both coordinates, so that the methods with a centre read alike and a script can pass the same point to any of them.

Tests should pin down the six members after `skewX(45, 0, 10)` and `skewY(45, 10, 0)` on the identity; the second gives b = 1 and f = -10. They should also start from a matrix that is not the identity, to fix the multiplication order, and check that the source matrix keeps its values. Further cases are the invalid access error for 90, -90 and 270 degrees, the refusal of a call with one argument, and unchanged results and identifiers for `scale` and `rotate`.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts an affine matrix whose operations leave it unchanged. They read the six members
  * through Values, compute with XFormF and wrap the result with Make in a new automation object.
+ * A member's position in the dispatch map is its identifier, so new entries go at the end.
  */
 #include "document/webcgm/matrix.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(WebCGMMatrix, CCmdTarget)
+
+namespace {
+
+double Radians(double degrees)
+{
+    return degrees * 3.1415926535 / 180;
+}
+
+// values o transform, with the transform working about (cx, cy) instead of the origin.
+XFormF MultiplyAbout(const XFormF& values, const XFormF& transform, float cx, float cy)
+{
+    XFormF to, back;
+    to.SetTranslation(cx, cy);
+    back.SetTranslation(-cx, -cy);
+    // The transform stands between a shift and its opposite. With the last factor acting first,
+    // cx = 10 and a scale of 2 take x = 13 to 3, 6 and 16.
+    return values.Multiply(to).Multiply(transform).Multiply(back);
+}
+
+// The script methods skewX (AlongX) and skewY, each with the arguments (angle, cx, cy).
+template <bool AlongX>
+HRESULT CallSkew(CCmdTarget* target, DISPPARAMS* params, VARIANT* result, UINT* argumentError);
+
+}  // namespace
 
 BEGIN_DISPATCH_MAP(WebCGMMatrix)
 DISP_PROPERTY("a", &WebCGMMatrix::a)
@@ -22,13 +47,15 @@
 DISP_FUNCTION("translate", &WebCGMMatrix::ScriptTranslate)
 DISP_FUNCTION("scale", &WebCGMMatrix::ScriptScale)
 DISP_FUNCTION("rotate", &WebCGMMatrix::ScriptRotate)
+{"skewX", DispatchKind::Method, &CallSkew<true>, nullptr, true},
+{"skewY", DispatchKind::Method, &CallSkew<false>, nullptr, true},
 END_DISPATCH_MAP(WebCGMMatrix, CCmdTarget)
 
 XFormF WebCGMRotation(double degrees)
 {
     XFormF rotation;
     // The angle becomes radians with its sign turned: 90 degrees are passed as about -1.5708.
-    rotation.SetRotation(-(degrees * 3.1415926535 / 180));
+    rotation.SetRotation(-Radians(degrees));
     return rotation;
 }
 
@@ -87,12 +114,7 @@
 
 IDispatch* WebCGMMatrix::ScriptScale(float sx, float sy, float cx, float cy)
 {
-    XFormF to, back;
-    to.SetTranslation(cx, cy);
-    back.SetTranslation(-cx, -cy);
-    // The scale stands between a shift and its opposite to work about (cx, cy). With the last
-    // factor acting first, cx = 10 and sx = 2 take x = 13 to 3, 6 and 16.
-    return Make(Values().Multiply(to).Multiply(XFormF(sx, 0, 0, sy, 0, 0)).Multiply(back));
+    return Make(MultiplyAbout(Values(), XFormF(sx, 0, 0, sy, 0, 0), cx, cy));
 }
 
 IDispatch* WebCGMMatrix::ScriptRotate(float angle, float cx, float cy)
@@ -101,3 +123,35 @@
     to.SetTranslation(cx, cy);
     return Make(Values().Multiply(to).Multiply(WebCGMRotation(angle)).Multiply(to.Inverse()));
 }
+
+namespace {
+
+float SkewFactor(float angle)
+{
+    // The tangent of 90 degrees would come out finite, about 2.2e10, because the constant in
+    // Radians is a little below pi. So the test is made on the degrees: 90, 270, -90 and so on.
+    if (!std::isfinite(angle) || std::fabs(std::fmod(angle, 180.0f)) == 90)
+        ThrowWebCGMInvalidAccess("The skew angle has no finite tangent.");
+    return static_cast<float>(std::tan(Radians(angle)));
+}
+
+template <bool AlongX>
+HRESULT CallSkew(CCmdTarget* target, DISPPARAMS* params, VARIANT* result, UINT* argumentError)
+{
+    if (params->cArgs != 3)
+        return DISP_E_BADPARAMCOUNT;
+    float values[3];  // angle, cx, cy
+    for (UINT i = 0; i < 3; ++i) {
+        dispatch_call::Argument argument;
+        const HRESULT status = dispatch_call::Coerce(params, i, VT_R4, argument, argumentError);
+        if (FAILED(status))
+            return status;
+        values[i] = argument.value.fltVal;
+    }
+    const float factor = SkewFactor(values[0]);
+    const XFormF skew = AlongX ? XFormF(1, 0, factor, 1, 0, 0) : XFormF(1, factor, 0, 1, 0, 0);
+    const XFormF matrix = static_cast<WebCGMMatrix*>(target)->Values();
+    return dispatch_call::Deliver(WebCGMMatrix::Make(MultiplyAbout(matrix, skew, values[1], values[2])), result);
+}
+
+}  // namespace
